The summary printed at the end of the catalogue benchmarks draws on failed benchmarks as if they had succeeded. When `vendigo-html` fails on 100,000 rows, its peak counts as 0 and the memory goal reads "met". A catalogue round with skipped rows or wrong pages still gives a ratio judged against its goal. The memory benchmark also never checks that its in-process catalogue is complete, and no benchmark notices a missing index. Incomplete catalogues should fail their benchmark, and a summary line resting on a failed benchmark should say so and show no figure or verdict.

The lines printed at the end of `main` are what a maintainer looks at to see whether the goals hold. They are computed from three maps, `overPlain`, `programPeak` and `heapPeak`, which the benchmark functions fill as they run. The maps hold plain doubles, so they cannot say that a benchmark failed. `SkipWithError` tells the benchmark library about the failure, but nothing passes that on to the maps.

The memory case is the worst. `BM_CatalogueMemory` stores the result of `ProgramPeak` in `programPeak` first, and then compares it with 0 to report "vendigo-html failed". The 0 stays in the map. `main` only asks whether both row counts have an entry, which they do, and divides one by the other.

Suppose the peak for 1,000 rows is 20,000,000 bytes and the program fails on 100,000 rows. The present ratio is 0 divided by 20,000,000, so the summary prints 0.000 with "goal <= 2.00: met". The total failure of the large run looks like the best possible memory result. If the small run fails instead, the division gives infinity and "MISSED", which is wrong in the other direction, because nothing was measured there either.

The catalogue case has the same flaw in a milder form. The `catalogue` lambda calls `SkipWithError` for a skipped row, for a wrong `PagesWritten` or for differing files, and then simply ends. The round goes on to push its ratio, and the median goes into `overPlain`. With 10,000 rows, one of them skipped, and a median of 1.05 for the new folder, the summary says 1.050 and "met", although the run did less work than the goal is about.

There is also a check missing on the way in. The first half of `BM_CatalogueMemory` calls `fixture.Build` and drops the report, so a build that skips most of its rows would give a pleasantly low heap peak. `CatalogueReport` also carries `IndexError`, which is empty when the index was written, and neither benchmark looks at it. I want one definition of a complete catalogue for both, so I put the checks into a function, `Shortfall`, that returns the reason or an empty string. The two existing reasons keep their wording and their order, and the index comes last.

For the maps I choose `std::optional<double>` as the value, with no value meaning that a run of the case failed. Leaving failed cases out of the maps would be shorter, but then the line would vanish from the summary, exactly as it does when a filter deselects the benchmark. A reader could take a failed goal for one that was not asked for. Keeping the entry without a value lets `main` tell the two situations apart.

A sentinel such as NaN would also avoid the false "met", since every `<=` comparison with NaN is false. It would print "MISSED", however, and that claims a measurement that does not exist. It would also repeat the mistake behind the present problem, namely a failure encoded as an ordinary number that later arithmetic accepts without complaint.

The benchmark library may call the same function several times for one case, while it looks for a suitable iteration count or when repetitions are requested. A plain assignment would let a later good run hide an earlier failure. `Record` therefore stores a new figure only while the case has no failure: the latest figure wins among good runs, as it does today, and a failed case stays failed. A failure after a good run likewise removes the figure stored before it.

On failure both benchmarks now leave the function right after `SkipWithError`. The library permits ending the loop early once an error has been set, and going on would only cost time on rounds whose result is discarded. In the catalogue benchmark the lambda returns the reason, and the round checks it after both writers have run, so the alternation of which writer goes first is untouched.

In the memory benchmark the heap figure and the program's peak belong to one case, so they fail together. If `vendigo-html` fails, the heap line loses its figure too, even though the in-process build may have been complete. I accept that, because the console report marks the whole benchmark as failed and a summary that half trusts it would be confusing. If the in-process build is incomplete, starting the program adds nothing, so that step is skipped.

The heap peak has to be read before anything else allocates. I keep the report in a local variable, take `PeakAbove` immediately after `Build` returns, and only then call `Shortfall`, whose strings would otherwise be counted. The report was already on the heap when `Build` finished, so holding it a moment longer does not move the peak.

Printing goes through a single function, `PrintFigure`, that takes the label, the optional figure and a goal, where 0 means none. Successful runs print the same text as before: `%.2f` turns 2 into 2.00 and 1.3 into 1.30, and the column widths are unchanged. For a missing figure it prints "none" and "(its benchmark failed)". A small `Quotient` gives no value when either operand has none, so in the first example the memory line now reads "none" instead of 0.000 and "met". The catalogue example with one skipped row likewise shows "none" instead of 1.050.

I leave the exit status alone. `RunBenchmarksWithRatios` returns 0 after a run even when a benchmark reports an error, and a missed goal does not change the status either. Whether failures should turn a job red is a separate decision. The ratio reporter in the same support header already ignores runs with an error, so withholding the figure here follows a rule the program has elsewhere.

This is a benchmark program, so the natural check is to force each failure once. Pointing the program path at something that exits with 1 should give "none" on both memory lines. A `PagesWritten` that differs from the row count should do the same for its ratio line, provided it is a 10,000-page case, since `main` passes over the others. A run with `--benchmark_repetitions` in which only the first repetition fails should still end without a figure. A healthy run should print the lines it prints now.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -159,8 +160,46 @@
 
 enum class Target { NewFolder, ChangedPages, SamePages };
 
+// Why the report is not that of a whole catalogue of so many rows; empty when it is.
+std::string Shortfall(const vendigo::CatalogueReport &report, std::size_t rows) {
+  if (!report.Skipped.empty()) return report.Skipped.front().Reason;
+  if (report.PagesWritten != rows) return "not every page was written";
+  if (!report.IndexError.empty()) return "the index was not written: " + report.IndexError;
+  return {};
+}
+
+// Figures for the lines printed at the end, by case; one without a value: a run of it failed.
+template <typename Case>
+using Figures = std::map<Case, std::optional<double>>;
+
+// Keeps the figure of a case's latest run. The library may run a case several times: once a run
+// has failed, the case stays without a figure whatever the others give.
+template <typename Case>
+void Record(Figures<Case> &figures, const Case &which, std::optional<double> figure) {
+  const auto [at, added] = figures.try_emplace(which, figure);
+  if (!added && at->second) at->second = figure;
+}
+
+// One figure over another; none when either is missing.
+std::optional<double> Quotient(std::optional<double> figure, std::optional<double> base) {
+  if (!figure || !base) return std::nullopt;
+  return *figure / *base;
+}
+
+// A line of the summary: the figure, beside its goal unless that is 0, or that there is none.
+void PrintFigure(const std::string &label, std::optional<double> figure, double goal = 0) {
+  if (!figure) {
+    std::printf("%-60s %8s  (its benchmark failed)\n", label.c_str(), "none");
+  } else if (goal > 0) {
+    std::printf("%-60s %8.3f  (goal <= %.2f: %s)\n", label.c_str(), *figure, goal,
+                *figure <= goal ? "met" : "MISSED");
+  } else {
+    std::printf("%-60s %8.3f\n", label.c_str(), *figure);
+  }
+}
+
 // The median of the rounds' catalogue time over the plain writer's, by target, rows and template.
-std::map<std::tuple<Target, std::int64_t, std::int64_t>, double> overPlain;
+Figures<std::tuple<Target, std::int64_t, std::int64_t>> overPlain;
 
 // Arguments: rows; the single-product (0) or product-range (1) template. Each round measures the
 // catalogue and the plain writer putting the same bytes into as many files, each on a file
@@ -207,9 +246,11 @@
       const vendigo::CatalogueReport report = fixture.Build(pages, which);
       catalogueSeconds = Seconds(start);
       catalogueProcessor = ProcessorSeconds() - processor;
-      if (!report.Skipped.empty()) state.SkipWithError(report.Skipped.front().Reason.c_str());
-      if (report.PagesWritten != fixture.rows) state.SkipWithError("not every page was written");
-      if (FilesIn(pages) != files) state.SkipWithError("the pages are not the spreadsheet's");
+      std::string failure = Shortfall(report, fixture.rows);
+      if (failure.empty() && FilesIn(pages) != files) {
+        failure = "the pages are not the spreadsheet's";
+      }
+      return failure;
     };
     const auto plain = [&] {
       const std::unique_ptr<Disk> disk = startingDisk();
@@ -222,8 +263,13 @@
       plainProcessor = ProcessorSeconds() - processor;
     };
     if (round % 2 == 0) plain();
-    catalogue();
+    const std::string failure = catalogue();
     if (round % 2 == 1) plain();
+    if (!failure.empty()) {
+      Record(overPlain, {target, state.range(0), state.range(1)}, std::nullopt);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(catalogueSeconds);
     ratios.push_back(catalogueSeconds / plainSeconds);
     processorRatios.push_back(catalogueProcessor / plainProcessor);
@@ -236,7 +282,7 @@
   state.counters["plain_ms"] = plainTimes[plainTimes.size() / 2] * 1000;
   state.counters["over_plain"] = ratios[ratios.size() / 2];
   state.counters["cpu_over_plain"] = processorRatios[processorRatios.size() / 2];
-  overPlain[{target, state.range(0), state.range(1)}] = ratios[ratios.size() / 2];
+  Record(overPlain, {target, state.range(0), state.range(1)}, ratios[ratios.size() / 2]);
 }
 
 // The same bytes as BM_Catalogue<NewFolder> writes, as plainly as they can be written: one open,
@@ -287,27 +333,42 @@
 }
 
 // Peak memory by rows, for the goal printed at the end.
-std::map<std::int64_t, double> programPeak;
-std::map<std::int64_t, double> heapPeak;
+Figures<std::int64_t> programPeak;
+Figures<std::int64_t> heapPeak;
 
 // Argument: rows of the single-product template, written into a new folder: the peak resident
 // memory of vendigo-html doing it, and the most the heap held in this process above the
-// spreadsheet's bytes, which are in memory already.
+// spreadsheet's bytes, which are in memory already. When either catalogue fails, neither figure
+// is kept.
 void BM_CatalogueMemory(benchmark::State &state) {
   const Fixture fixture(static_cast<std::size_t>(state.range(0)), false);
+  double heap = 0;
+  double program = 0;
   for (auto _ : state) {
+    std::string failure;
     {
       const std::unique_ptr<Disk> disk = fixture.NewDisk();
       const AllocationMeter meter;
-      fixture.Build(disk->path() / "out", 0);
-      heapPeak[state.range(0)] = static_cast<double>(meter.PeakAbove());
-    }
-    const std::unique_ptr<Disk> disk = fixture.NewDisk();
-    programPeak[state.range(0)] = ProgramPeak(fixture, disk->path() / "out");
-    if (programPeak[state.range(0)] == 0) state.SkipWithError("vendigo-html failed");
-  }
-  state.counters["heap_MB"] = heapPeak[state.range(0)] / 1e6;
-  state.counters["VmHWM_MB"] = programPeak[state.range(0)] / 1e6;
+      const vendigo::CatalogueReport report = fixture.Build(disk->path() / "out", 0);
+      heap = static_cast<double>(meter.PeakAbove());
+      failure = Shortfall(report, fixture.rows);
+    }
+    if (failure.empty()) {
+      const std::unique_ptr<Disk> disk = fixture.NewDisk();
+      program = ProgramPeak(fixture, disk->path() / "out");
+      if (program == 0) failure = "vendigo-html failed";
+    }
+    if (!failure.empty()) {
+      Record(heapPeak, state.range(0), std::nullopt);
+      Record(programPeak, state.range(0), std::nullopt);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  Record(heapPeak, state.range(0), heap);
+  Record(programPeak, state.range(0), program);
+  state.counters["heap_MB"] = heap / 1e6;
+  state.counters["VmHWM_MB"] = program / 1e6;
 }
 
 BENCHMARK(BM_PlainWrites)
@@ -363,11 +424,10 @@
   int count = static_cast<int>(arguments.size());
   const int status = vendigo::testing::RunBenchmarksWithRatios(count, arguments.data(), {});
   if (programPeak.count(1000) && programPeak.count(100000)) {
-    const double ratio = programPeak[100000] / programPeak[1000];
-    std::printf("%-60s %8.3f  (goal <= 2.00: %s)\n", "vendigo-html VmHWM, 100,000 rows over 1,000",
-                ratio, ratio <= 2 ? "met" : "MISSED");
-    std::printf("%-60s %8.3f\n", "heap above the input, 100,000 rows over 1,000",
-                heapPeak[100000] / heapPeak[1000]);
+    PrintFigure("vendigo-html VmHWM, 100,000 rows over 1,000",
+                Quotient(programPeak[100000], programPeak[1000]), 2);
+    PrintFigure("heap above the input, 100,000 rows over 1,000",
+                Quotient(heapPeak[100000], heapPeak[1000]));
   }
   for (const auto &[arguments, ratio] : overPlain) {
     const auto &[target, rows, range] = arguments;
@@ -377,12 +437,7 @@
                                                                            : "no page changed") +
                               " over plain writes, 10,000 pages, " +
                               (range ? "product range" : "single product");
-    if (target == Target::NewFolder) {
-      std::printf("%-60s %8.3f  (goal <= 1.30: %s)\n", label.c_str(), ratio,
-                  ratio <= 1.3 ? "met" : "MISSED");
-    } else {
-      std::printf("%-60s %8.3f\n", label.c_str(), ratio);
-    }
+    PrintFigure(label, ratio, target == Target::NewFolder ? 1.3 : 0);
   }
   return status;
 }
